The Landing page tests check the descent graph point by point for one known trajectory, and several text lines at only one or two values. A page that misplaces a braking, curved plan, or prints a fixed pitch, could slip through. Extend the tests to cover:

- straight plans of other sizes and slopes
- a plan that brakes and flares
- a vessel on and off its plan
- the graph keeping its scale until the vessel is low enough
- further countdown times, attitudes, manual locations and a two-digit pad number

Keep every existing check, and leave the page itself unchanged.

The header comment promises a descent graph read back for "a known trajectory point by point", in the singular. The fixture's `Plan` helper accepts any start values and coefficients, so the limit lies in what the tests feed it. A descent graph exists mainly to show a curve, so I want the same strictness applied to a plan whose position is not linear in time.

The text lines have a similar weakness. The pitch test uses two attitudes, both with a pitch of 20 degrees, one at bank 30 and one at bank 120. A page that printed a fixed 20 for the upright case and a fixed 160 for the inverted one would pass. The manual location is checked with one pair of angles, a negative longitude and a positive latitude of two digits each, and the pad number only as 3.

To judge a curve I need to know where the plan puts the vessel at any time. The slot comments in `frame/state.h` define this fully: start position, closing speed, acceleration, height and vertical speed, plus the t^3, t^4 and t^5 coefficients for both axes. I evaluate those polynomials in the fixture as `PlanAt`, reading the state the test has just filled. Each test then states its plan once, and the expectations follow from it.

The alternative is to write a closed formula for each new curve inside its test, such as height as a function of the pixel column. That works for a straight line but is awkward for a braking plan, because near the target the closing speed goes to zero and a small error in the column becomes a large error in the time. Comparing each pixel with the nearest point of the sampled plan avoids this and suits any slope.

The conversion to pixels comes from the equal-scales case. Its comment gives 41.7 m per pixel for a plan 3 km high, which is 3000 m over the 72 pixels between `kTop` and `kBottom`. So the start height sets the scale, and the start position sits at `kLeft`. I use this conversion only for graphs with equal scales that have not been rescaled, since the other styles probably stretch the two axes differently.

`ExpectCurveOnPlan` samples the plan at 1201 instants and requires every drawn pixel to be within 1.5 pixels of one of them on both axes. A whole pixel is the most that rounding or truncation can cost, and the remaining half covers the spacing of my samples. It also requires the first pixel in the top left corner, the last within two pixels of the plan's end, and neither coordinate to run backwards. The last condition holds because every plan I use closes on the target and descends throughout.

The braking example uses an acceleration of -200/60 m/s^2, 60 s, a start 6000 m short at 200 m/s, and a height of 3000 m sinking at 75 m/s, with a cubic height coefficient of 3000/432000. At 60 s the position, the closing speed, the height and the vertical speed all come to zero, so the path never dips below the ground. That matters, because a plan that crossed the bottom axis would raise questions of clipping that I do not want to mix in.

At 30 s that plan gives an along-track position of -1500 m and a height of 937.5 m. On the graph this is 108 pixels right of `kLeft` and 22.5 pixels above `kBottom`. A straight line between the same end points would be 18 pixels above the bottom at that column, so a page that ignored the acceleration and the coefficients would miss by more than the tolerance. I write the two metre values into the test as literals, so an error in `PlanAt` cannot hide behind itself.

The picture test offers a second independent check of the helper. Its `work` array holds hand-written values for 20 s: -14400 m along the track and 6480 m high. Comparing `PlanAt(t)` with those two slots confirms the polynomial against numbers that were there before it.

For straight plans, a start 12000 m short at 6000 m must put the target 144 pixels in, just as the present plan does, because both distances double. Starts at 4500 m and 1500 m short, both 3000 m high, must put it 108 and 36 pixels in. This separates the shape of the plan from its size. I allow one pixel on the target line there, because the division may land just under a whole number.

The marker needs its own case. If the vessel is always placed on the plan, a marker drawn from the plan's own track could look right. I therefore place it at -4500 m and 2750 m, and at -2000 m and 1250 m, both above the straight plan, and expect the circle there while the curve stays put. `PutVessel` writes the two `landingWork` slots, and I use it in the equal-scales and rescale cases too, where it stores the same numbers as the raw indices do now.

The rescale check sets a height of 500 m, below a quarter of the 3 km shown, and expects the graph to restart at 30 s. Nothing in that step shows that the graph waits. I add a case at the same time with the vessel at 900 m, where the start time, height ratio and left edge must keep their initial values, and then lower it to 600 m, where they must become 30 s, 0.5 and -3000 m. Only the height differs between the two draws. I avoid 750 m itself, because the comment's "below" settles that boundary only in words.

For the times, the wait line gets 45.50 and 12.25 s with different passage times. The braking line gets three cases that vary the clock, the braking lead and the plan's duration in turn: 60 - 5 - 40 is 15.00, 60 - 12.5 - 20 is 27.50 and 80 - 5 - 20 is 55.00. I keep every countdown between 10 and 100, because the format may well use other decimals outside that range. The attitude table keeps both present rows and adds pitch 65 at banks 80 and 150, which must read +065.000 and +115.000, plus bank 100 at pitch 20, just past the vertical, which must read +160.000.

I leave negative attitudes out, since neither present row settles how the page wraps them, and a guessed expectation would be worse than none. The manual location gains 151.75 and -33.875 degrees, which reverses both signs and needs a third digit, and the long-named target gains pad 12. The new cases have not been run yet. The ones to watch first are the steepest plan and the 900 m rescale case, because they rest most on reading the scale rules from comments.

@@ -1,6 +1,6 @@
 // The Landing page read back from the recorded text grid and shapes: phase words,
-// status line, target line, the phases' own lines, and the descent graph of a
-// known trajectory point by point.
+// status line, target line, the phases' own lines, and the descent graph of known
+// trajectories, straight and braking, point by point.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +18,11 @@
 const DWORD kSalmon = 0x7A96E9, kMaroon = 0x000080;
 // The plot area of the 256 x 256 display: cell 6 px, grid origin (17, 0).
 const int kLeft = 17 + 7 * 6, kRight = 17 + 35 * 6, kTop = 17 * 6, kBottom = 29 * 6;
+
+// A place in the descent's plane: m along the track (the target at 0), m above the target.
+struct PlanPoint {
+    double along, height;
+};
 
 struct PenLine {
     int x0, y0, x1, y1, style;
@@ -43,11 +48,32 @@
             S->landingConsts[i] = consts[i];
             S->landingCoefs[i] = coefs[i];
         }
-        S->landingWork[12] = 0.0;
-        S->landingWork[13] = S->landingWork[14] = 1.0;
-        S->landingWork[15] = consts[2];
+        S->landingWork[LW_GRAPH_T0] = 0.0;
+        S->landingWork[LW_GRAPH_KY] = S->landingWork[LW_GRAPH_KX] = 1.0;
+        S->landingWork[LW_GRAPH_LEFT] = consts[LC_ALONG];
     }
     void SetTime(double t) { S->brakeStartMjd = w.mjd() - t / 86400.0; }  // s since the plan's start
+    // Where the plan has the vessel t seconds after its start.
+    PlanPoint PlanAt(double t) const {
+        PlanPoint p{0.0, 0.0};
+        for (int i = 2; i >= 0; --i) {
+            p.along = (p.along + S->landingCoefs[LK_ALONG + i]) * t;
+            p.height = (p.height + S->landingCoefs[LK_HEIGHT + i]) * t;
+        }
+        p.along = S->landingConsts[LC_ALONG] + S->landingConsts[LC_CLOSING] * t +
+                  (0.5 * S->landingConsts[LC_ACCEL] + p.along) * t * t;
+        p.height = S->landingConsts[LC_HEIGHT] + S->landingConsts[LC_VSPEED] * t + p.height * t * t;
+        return p;
+    }
+    void PutVessel(const PlanPoint &p) {
+        S->landingWork[LW_ALONG] = p.along;
+        S->landingWork[LW_HEIGHT] = p.height;
+    }
+    // Where a graph with equal scales, not rescaled yet, shows a point: the plan's
+    // start in the top left corner, its start height over the whole plot height.
+    double MetresPerPixel() const { return S->landingConsts[LC_HEIGHT] / (kBottom - kTop); }
+    double PixelX(const PlanPoint &p) const { return kLeft + (p.along - S->landingConsts[LC_ALONG]) / MetresPerPixel(); }
+    double PixelY(const PlanPoint &p) const { return kBottom - p.height / MetresPerPixel(); }
     // The ship's axes for pitch p and bank b over its radial "up" (+x).
     void Orient(double p, double b) {
         const VECTOR3 z = _V(std::sin(p), 0, std::cos(p)), h = _V(std::cos(p), 0, -std::sin(p)), k = _V(0, -1, 0);
@@ -68,6 +94,42 @@
         }
         return out;
     }
+    // Every pixel of the curve lies on the plan, in the order it is flown, from the
+    // top left corner to the plan's end (for a plan that closes and sinks throughout).
+    void ExpectCurveOnPlan() const {
+        const std::vector<sim::DrawCall> curve = Calls(sim::DrawKind::Pixel);
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.front().x0, kLeft);
+        EXPECT_EQ(curve.front().y0, kTop);
+        const double duration = S->landingConsts[LC_DURATION];
+        const PlanPoint end = PlanAt(duration);
+        EXPECT_NEAR(curve.back().x0, PixelX(end), 2.0);
+        EXPECT_NEAR(curve.back().y0, PixelY(end), 2.0);
+        const int steps = 1200;
+        for (size_t n = 0; n < curve.size(); ++n) {
+            double off = 1e9;
+            for (int i = 0; i <= steps; ++i) {
+                const PlanPoint p = PlanAt(duration * i / steps);
+                off = std::min(off, std::max(std::fabs(PixelX(p) - curve[n].x0), std::fabs(PixelY(p) - curve[n].y0)));
+            }
+            EXPECT_LE(off, 1.5) << n;
+            if (n > 0) {
+                EXPECT_GE(curve[n].x0, curve[n - 1].x0) << n;
+                EXPECT_GE(curve[n].y0, curve[n - 1].y0) << n;
+            }
+        }
+    }
+    // One circle of radius 3 about the point, with its two guides to the axes.
+    void ExpectMarkerAt(const PlanPoint &p) const {
+        const std::vector<sim::DrawCall> marker = Calls(sim::DrawKind::Ellipse);
+        ASSERT_EQ(marker.size(), 1u);
+        EXPECT_NEAR(marker[0].x0 + 3, PixelX(p), 1.0);
+        EXPECT_NEAR(marker[0].y0 + 3, PixelY(p), 1.0);
+        const std::vector<PenLine> guides = LinesOf(2, colLightBlue);
+        ASSERT_EQ(guides.size(), 2u);
+        EXPECT_EQ(guides[0].y1, kBottom);
+        EXPECT_EQ(guides[1].x0, kLeft);
+    }
     std::vector<sim::DrawCall> Calls(sim::DrawKind kind) const {
         std::vector<sim::DrawCall> out;
         for (const sim::DrawCall &c : pad.drawing().calls)
@@ -130,6 +192,10 @@
     S->targetLat = 12.25 * kDeg;
     Draw(S);
     EXPECT_EQ(At(5, 1, 32), "Manual Location: -33.500 +12.250");
+    S->targetLon = 151.75 * kDeg;  // three digits, and both signs the other way
+    S->targetLat = -33.875 * kDeg;
+    Draw(S);
+    EXPECT_EQ(At(5, 1, 33), "Manual Location: +151.750 -33.875");
 
     const std::string name = "Lander-with-a-very-long-name-indeed";
     AddShip(name, 0.001);
@@ -139,6 +205,9 @@
     S->padIndex = 3;
     Draw(S);
     EXPECT_EQ(At(5, 1, 35), "Target: " + name.substr(0, 22) + " - 03");
+    S->padIndex = 12;
+    Draw(S);
+    EXPECT_EQ(At(5, 1, 35), "Target: " + name.substr(0, 22) + " - 12");
 
     S->targetRef = S->bodyRef;
     std::snprintf(S->targetRefName, sizeof S->targetRefName, "%s", S->bodyRefName);
@@ -178,13 +247,42 @@
     EXPECT_FALSE(Shows("Brake end time:") || Shows("errZ:") || Shows("yzdV:"));
 }
 
+TEST_F(LandingPage, TimesFollowTheClockAndThePlan) {
+    struct Wait { double before, pass; const char *line; };
+    S->holdOn = true;
+    S->landingAttMode = 3;
+    for (const Wait &c : {Wait{45.5, 2500.0, "Burn start time: 45.50   2.500k"},
+                          Wait{12.25, 7250.0, "Burn start time: 12.25   7.250k"}}) {
+        S->landingWork[LW_PASS_TIME] = c.pass;
+        SetTime(-c.before);
+        Draw(S);
+        EXPECT_EQ(At(14, 4, 31), c.line);
+    }
+
+    struct Braking { double duration, lead, now; const char *line; };
+    S->landingPhase = LANDING_BRAKE;
+    for (const Braking &c : {Braking{60.0, 5.0, 40.0, "Brake end time: 15.00"},
+                             Braking{60.0, 12.5, 20.0, "Brake end time: 27.50"},
+                             Braking{80.0, 5.0, 20.0, "Brake end time: 55.00"}}) {
+        S->landingConsts[LC_DURATION] = c.duration;
+        S->landingParams[LP_BRAKE_LEAD] = c.lead;
+        SetTime(c.now);
+        Draw(S);
+        EXPECT_EQ(At(14, 4, 21), c.line);
+    }
+}
+
 TEST_F(LandingPage, PitchSeenFromTheHorizonWhenUpsideDown) {
-    Orient(20 * kDeg, 30 * kDeg);
-    Draw(S);
-    EXPECT_EQ(At(32, 10, 24), "cp:+020.000  cr:+030.000");
-    Orient(20 * kDeg, 120 * kDeg);
-    Draw(S);
-    EXPECT_EQ(At(32, 10, 24), "cp:+160.000  cr:+120.000");
+    struct Attitude { double pitch, bank; const char *line; };
+    for (const Attitude &a : {Attitude{20.0, 30.0, "cp:+020.000  cr:+030.000"},
+                              Attitude{65.0, 80.0, "cp:+065.000  cr:+080.000"},
+                              Attitude{20.0, 100.0, "cp:+160.000  cr:+100.000"},
+                              Attitude{20.0, 120.0, "cp:+160.000  cr:+120.000"},
+                              Attitude{65.0, 150.0, "cp:+115.000  cr:+150.000"}}) {
+        Orient(a.pitch * kDeg, a.bank * kDeg);
+        Draw(S);
+        EXPECT_EQ(At(32, 10, 24), a.line);
+    }
 }
 
 TEST_F(LandingPage, ExtremeValuesStayOnTheirLinesAndUnusableScalesPlotNothing) {
@@ -212,8 +310,7 @@
 
 TEST_F(LandingPage, EqualScalesPlaceGridCurveMarkerAndTarget) {
     S->landingPhase = 1;
-    S->landingWork[0] = -3000.0;  // halfway down the plan
-    S->landingWork[2] = 1500.0;
+    PutVessel({-3000.0, 1500.0});  // halfway down the plan
     Draw(S);
     // 3 km high and 7 km wide: a 1 km grid at 41.7 m per pixel, the target 144 px in.
     const int tx = kLeft + 144;
@@ -249,6 +346,69 @@
     EXPECT_EQ(target[0].x0, tx);
 }
 
+// The start height alone sets equal scales: a plan twice as large in both directions
+// looks the same, a steeper one ends nearer the left edge.
+TEST_F(LandingPage, StraightPlansOfOtherSizesAndSlopes) {
+    struct Start { double along, height; int target; };  // target: px from the left edge
+    S->landingPhase = LANDING_BRAKE;
+    for (const Start &s : {Start{-12000.0, 6000.0, 144}, Start{-4500.0, 3000.0, 108}, Start{-1500.0, 3000.0, 36}}) {
+        SCOPED_TRACE(s.along);
+        Plan({0.0, 60.0, s.along, -s.along / 60.0, s.height, -s.height / 60.0}, {0, 0, 0, 0, 0, 0});
+        PutVessel(PlanAt(30.0));
+        Draw(S);
+        ExpectCurveOnPlan();
+        ExpectMarkerAt(PlanAt(30.0));
+        const std::vector<PenLine> target = LinesOf(2, kMaroon);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_NEAR(target[0].x0, kLeft + s.target, 1);
+    }
+}
+
+// Braking to a stop over the target while the sink rate fades to nothing: neither
+// axis is linear in time, and the curve runs above the straight line.
+TEST_F(LandingPage, BrakingPlanIsDrawnAsItsCurve) {
+    S->landingPhase = LANDING_BRAKE;
+    Plan({-200.0 / 60.0, 60.0, -6000.0, 200.0, 3000.0, -75.0}, {0, 0, 0, 3000.0 / 432000.0, 0, 0});
+    EXPECT_NEAR(PlanAt(30.0).along, -1500.0, 1e-6);
+    EXPECT_NEAR(PlanAt(30.0).height, 937.5, 1e-6);
+    for (double t : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(t);
+        PutVessel(PlanAt(t));
+        Draw(S);
+        ExpectCurveOnPlan();
+        ExpectMarkerAt(PlanAt(t));
+    }
+}
+
+TEST_F(LandingPage, MarkerShowsAVesselOffItsPlan) {
+    S->landingPhase = LANDING_BRAKE;
+    for (const PlanPoint &p : {PlanPoint{-4500.0, 2750.0}, PlanPoint{-2000.0, 1250.0}}) {
+        SCOPED_TRACE(p.along);
+        PutVessel(p);
+        Draw(S);
+        ExpectMarkerAt(p);
+        ExpectCurveOnPlan();
+    }
+}
+
+TEST_F(LandingPage, RescaleWaitsForAQuarterOfTheHeightShown) {
+    S->holdOn = true;
+    S->landingPhase = LANDING_BRAKE;
+    SetTime(30.0);
+    PutVessel({-3000.0, 900.0});  // still above 750 m: the graph stays as it is
+    Draw(S);
+    EXPECT_EQ(S->landingWork[LW_GRAPH_T0], 0.0);
+    EXPECT_EQ(S->landingWork[LW_GRAPH_KY], 1.0);
+    EXPECT_EQ(S->landingWork[LW_GRAPH_LEFT], -6000.0);
+    ExpectMarkerAt({-3000.0, 900.0});
+
+    PutVessel({-3000.0, 600.0});  // the same moment, lower
+    Draw(S);
+    EXPECT_NEAR(S->landingWork[LW_GRAPH_T0], 30.0, 1e-3);
+    EXPECT_NEAR(S->landingWork[LW_GRAPH_KY], 0.5, 1e-6);
+    EXPECT_NEAR(S->landingWork[LW_GRAPH_LEFT], -3000.0, 1e-2);
+}
+
 TEST_F(LandingPage, FinalPhaseAndTicksAndRescale) {
     S->landingPhase = 5;
     Draw(S);  // the target at the right edge: 6 km over 168 px, a line every 28 px
@@ -266,8 +426,7 @@
     EXPECT_EQ(ticks[6].x1, kLeft + 3);
 
     S->holdOn = true;
-    S->landingWork[0] = -3000.0;
-    S->landingWork[2] = 500.0;  // below a quarter of the 3 km shown: restart at now
+    PutVessel({-3000.0, 500.0});  // below a quarter of the 3 km shown: restart at now
     SetTime(30.0);
     Draw(S);
     EXPECT_NEAR(S->landingWork[12], 30.0, 1e-3);
@@ -298,6 +457,8 @@
     S->stepDt = 0.1;
     const double t = 20.0, work[12] = {-14400, 960, 6480, -378, 12.3, -0.4, 0, 0, 0, 0, 3.2, -1.7};
     std::copy(work, work + 12, S->landingWork);
+    EXPECT_NEAR(PlanAt(t).along, S->landingWork[LW_ALONG], 1e-6);
+    EXPECT_NEAR(PlanAt(t).height, S->landingWork[LW_HEIGHT], 1e-6);
     S->landingDv = 1250.0;
     S->landingValues[6] = 63.2;
     S->elevation = -1372.0;
